The tag listing tests say nothing about a listing that spans several pages or only partly fails. Every answer they script is a single page or a total failure, so a reader that dropped later pages, or kept the pages before a failed one, would still pass. An exempt resource would then look untagged and be reported as waste. Please cover tags from later pages, a later page that fails, an unreadable entry beside a sound one, and a failure in one region or type that leaves other listings usable. Keep "no tags" distinct from "unknown" as rules see it.

The distinction these tests protect is between a resource that has no tags and a resource whose tags could not be read. A name missing from a complete listing is untagged, and a name asked of a broken listing is unknown. Mixing the two up is costly, because the tags carry `drossmark:exempt`: a resource whose owner exempted it would look like a candidate for a finding if its tags silently came back empty.

The present failure test scripts either `AccessDeniedException` for the whole operation or one malformed answer through `on`, and the main test scripts its entries through `script_tag_listing`, which answers in one page. Nothing exercises a listing that goes wrong halfway. The header of the listing promises every page, and it says that a failure of any page is no listing. That promise matters most in large accounts, and it has no check here.

Take a listing whose first page tags the bucket `first` with `team` = `a`, and whose last page tags the bucket `last` with an exemption until 2099-01-01. A reader that stopped after page one would give `last` an empty `TagMap`, and every present check would still hold. With the new test that same reader fails, because `last` must carry `drossmark:exempt`. I put an empty page between the two, since an empty page is an easy thing to mistake for the end, and I check that exactly two names are held.

The second example is a first page that tags `first`, followed by a page that is a service error. A reader that kept what it had gathered would return `team` = `a` for `first` and an empty map for any name it had not reached. The new expectation is `aws::ServiceError` for both names. The name that was never reached is the dangerous one, but `first` should fail too, because the contract concerns the whole listing and not the part that arrived.

`FakeAws::pages` fits both cases. It replays a page sequence to the paginator, and a page holding `FakeError` stands for a service error in its place. I considered a handler that follows a pagination token, but that would mostly test the fake's imitation of paging. For the page tests I also avoid asserting an absolute number of recorded calls. In the failing case I take the count after the first throw and require that later callers leave it unchanged, which pins the remembered failure without relying on how the fake logs pages.

The malformed cases have a similar gap. Each of the four answers holds a single broken structure, and the test asks only for `b`. I add a tag with a `Value` but no `Key`, the mirror of the existing case without a `Value`. I also add an answer where a sound mapping for `b` sits beside a mapping without its ARN. A reader that skipped the broken mapping would return `b`'s tags in that last case, whereas the documented result is `aws::MalformedAnswer`. Asking also for `never-listed` guards the path where the name is simply absent.

Rules are meant to read these tags through `Scan::checked_tags`, which absorbs an `aws::Error` and returns no value. `MalformedAnswer` derives from `aws::Error`, so a malformed listing should end there just as a denied one does, but at present only the denied one is checked that way. On the other side, `/never-listed` is checked only through `listed_tags`. I want the absorbed form as well: an optional that holds an empty map, as opposed to an empty optional.

Since that call now appears in several tests, a small function in the test file wraps `checked_tags` around `listed_tags`, and the fixture gets a count of `GetResources` calls. In the denied case I move the count after the absorbed read, so the single listing now covers that read too. The test loses nothing by this: the count is still 1, and it is taken after three requests instead of two.

The last gap is the reach of a failure. `SharedReads` remembers an exception under a region and a name, so a key that left out the region or the type would spread one refusal across everything. The existing test shows that successful listings are separate, but it never combines a failure with a success in one account scan. I script a handler that answers only for log groups in `eu-west-1` and throws otherwise. The two failing listings are asked for first, so a remembered error has every chance to leak into the good one.

In that test, log groups in `us-east-1` and functions in `eu-west-1` must come back unknown. `/kept` in `eu-west-1` must still have `team` = `a`, and `/never-listed` there must be known to have no tags. Five requests over three distinct region and type pairs should leave three recorded calls, which matches how the existing handler-style script is counted. I build a new `Scan` for each request, so the sharing goes through the account's reads and not through one rule run.

I leave out cases whose result I would have to guess, such as a mapping with no `Tags` member at all or an ARN of a foreign type inside a listing, because the header does not say what they give. Everything I do assert comes from the documented contract, the fake's description, or checks that already stand. The opening comment should also say that the break may come on any page and that its effect is bounded by region and type. The change needs only `<optional>` and `<vector>` as direct includes, and no production code has to move.

@@ -1,7 +1,10 @@
 // Tags from the tagging listing (kit/tag_listing): one GetResources listing per region and type, shared by
 // every caller of the account's scan; a resource it does not list has no tags; a failed or malformed
-// listing leaves every resource's tags unknown.
+// listing, on whichever page it breaks, leaves the tags of every resource of that region and type unknown.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "drossmark/core/shared_reads.hpp"
 #include "drossmark/rules/kit/tag_listing.hpp"
@@ -46,7 +49,21 @@
     return Scan(rule, *session, region, "t",
                 {.scan_time = drossmark::testing::scan_time(), .shared_reads = &reads});
   }
+  // GetResources calls made so far.
+  std::size_t listings() const { return aws->calls("resourcegroupstaggingapi", "GetResources").size(); }
 };
+
+// One page of the listing, as GetResources answers it.
+Json mappings_page(const std::vector<Json>& mappings) {
+  Json page = Json::object();
+  page["ResourceTagMappingList"] = mappings;
+  return page;
+}
+
+// The tags as a rule reads them: no value when they are unknown, an empty map when there are none.
+std::optional<TagMap> tags_a_rule_gets(const Scan& s, const std::string& type, const std::string& name) {
+  return s.checked_tags(TAG_LISTING_OPERATION, [&] { return listed_tags(s, type, name); });
+}
 
 TEST(TagListing, OneListingPerRegionAndTypeForEveryCaller) {
   Fixture f;
@@ -61,6 +78,7 @@
     EXPECT_EQ(listed_tags(s, LOG_GROUP_TAGS, "/kept"), (TagMap{{"drossmark:exempt", "2099-01-01"}}));
     EXPECT_EQ(listed_tags(s, LOG_GROUP_TAGS, "/was-tagged"), TagMap{});
     EXPECT_EQ(listed_tags(s, LOG_GROUP_TAGS, "/never-listed"), TagMap{});
+    EXPECT_EQ(tags_a_rule_gets(s, LOG_GROUP_TAGS, "/never-listed"), TagMap{});  // known to have none
     EXPECT_EQ(listed_tags(s, FUNCTION_TAGS, "f"), (TagMap{{"team", "a"}}));
     EXPECT_EQ(listed_tags(s, FUNCTION_TAGS, "/kept"), TagMap{});  // another type's listing
   }
@@ -75,6 +93,19 @@
   EXPECT_EQ(calls[2].region, "us-east-1");
 }
 
+// The listing is all of its pages: a later page's resources have their tags, and an empty page is not the end.
+TEST(TagListing, EveryPageOfTheListingCounts) {
+  Fixture f;
+  f.aws->pages("resourcegroupstaggingapi", "GetResources",
+               {mappings_page({tag_mapping("arn:aws:s3:::first", {{"team", "a"}})}), mappings_page({}),
+                mappings_page({tag_mapping("arn:aws:s3:::last", {{"drossmark:exempt", "2099-01-01"}})})});
+  const Scan s = f.scan("eu-west-1");
+  EXPECT_EQ(tags_a_rule_gets(s, BUCKET_TAGS, "first"), (TagMap{{"team", "a"}}));
+  EXPECT_EQ(tags_a_rule_gets(s, BUCKET_TAGS, "last"), (TagMap{{"drossmark:exempt", "2099-01-01"}}));
+  EXPECT_EQ(tags_a_rule_gets(s, BUCKET_TAGS, "on-no-page"), TagMap{});
+  EXPECT_EQ(region_tag_listing(s, BUCKET_TAGS)->tags_by_name.size(), 2u);
+}
+
 // A listing that fails, or answers what cannot be read, is no listing: the tags are unknown (the same
 // error to every caller, the listing not asked again), never "no tags".
 TEST(TagListing, AFailedOrMalformedListingLeavesTheTagsUnknown) {
@@ -84,21 +115,59 @@
     const Scan s = f.scan("eu-west-1");
     EXPECT_THROW(listed_tags(s, LOG_GROUP_TAGS, "/a"), ::aws::ServiceError);
     EXPECT_THROW(listed_tags(f.scan("eu-west-1"), LOG_GROUP_TAGS, "/b"), ::aws::ServiceError);
-    EXPECT_EQ(f.aws->calls("resourcegroupstaggingapi", "GetResources").size(), 1u);
-    EXPECT_FALSE(s.checked_tags(TAG_LISTING_OPERATION, [&] { return listed_tags(s, LOG_GROUP_TAGS, "/a"); }));
+    EXPECT_FALSE(tags_a_rule_gets(s, LOG_GROUP_TAGS, "/a"));
+    EXPECT_EQ(f.listings(), 1u);
   }
   const Json malformed[] = {
       Json::parse(R"({"ResourceTagMappingList": [{"Tags": [{"Key": "a", "Value": "b"}]}]})"),
       Json::parse(R"({"ResourceTagMappingList": [{"ResourceARN": "arn:aws:s3:::b", "Tags": [{"Key": "a"}]}]})"),
       Json::parse(R"({"ResourceTagMappingList": [{"ResourceARN": "arn:aws:s3:::b", "Tags": "a"}]})"),
+      Json::parse(R"({"ResourceTagMappingList": [{"ResourceARN": "arn:aws:s3:::b", "Tags": [{"Value": "b"}]}]})"),
+      // The bucket's own mapping is sound, its neighbour has no ARN.
+      Json::parse(R"({"ResourceTagMappingList": [{"ResourceARN": "arn:aws:s3:::b",
+                      "Tags": [{"Key": "a", "Value": "b"}]}, {"Tags": []}]})"),
       Json::parse(R"({"ResourceTagMappingList": {"ResourceARN": "arn:aws:s3:::b"}})"),
   };
   for (const Json& answer : malformed) {
     SCOPED_TRACE(answer.dump());
     Fixture f;
     f.aws->on("resourcegroupstaggingapi", "GetResources", answer);
-    EXPECT_THROW(listed_tags(f.scan("eu-west-1"), BUCKET_TAGS, "b"), ::aws::MalformedAnswer);
+    const Scan s = f.scan("eu-west-1");
+    EXPECT_THROW(listed_tags(s, BUCKET_TAGS, "b"), ::aws::MalformedAnswer);
+    EXPECT_THROW(listed_tags(f.scan("eu-west-1"), BUCKET_TAGS, "never-listed"), ::aws::MalformedAnswer);
+    EXPECT_FALSE(tags_a_rule_gets(s, BUCKET_TAGS, "b"));
+    EXPECT_EQ(f.listings(), 1u);
   }
+}
+
+// Pages read before the one that fails are not kept: what they listed is as unknown as what they did not.
+TEST(TagListing, ALaterPageThatFailsLeavesTheTagsUnknown) {
+  Fixture f;
+  f.aws->pages("resourcegroupstaggingapi", "GetResources",
+               {mappings_page({tag_mapping("arn:aws:s3:::first", {{"team", "a"}})}),
+                Json::parse(R"({"FakeError": {"code": "InternalServiceException", "message": "no", "status": 500}})")});
+  const Scan s = f.scan("eu-west-1");
+  EXPECT_THROW(listed_tags(s, BUCKET_TAGS, "first"), ::aws::ServiceError);
+  const std::size_t asked = f.listings();
+  EXPECT_THROW(listed_tags(f.scan("eu-west-1"), BUCKET_TAGS, "never-reached"), ::aws::ServiceError);
+  EXPECT_FALSE(tags_a_rule_gets(s, BUCKET_TAGS, "first"));
+  EXPECT_EQ(f.listings(), asked);
+}
+
+// A failed listing is remembered for its own region and type alone: the account's other listings stand.
+TEST(TagListing, AFailureStaysWithItsRegionAndType) {
+  Fixture f;
+  f.aws->handle("resourcegroupstaggingapi", "GetResources", [](const Json& params, const std::string& region) -> Json {
+    if (region != "eu-west-1" || params["ResourceTypeFilters"] != Json::array({LOG_GROUP_TAGS}))
+      throw ::aws::ServiceError("AccessDeniedException", "no");
+    return mappings_page({tag_mapping("arn:aws:logs:eu-west-1:111122223333:log-group:/kept", {{"team", "a"}})});
+  });
+  EXPECT_FALSE(tags_a_rule_gets(f.scan("us-east-1"), LOG_GROUP_TAGS, "/kept"));
+  EXPECT_FALSE(tags_a_rule_gets(f.scan("eu-west-1"), FUNCTION_TAGS, "f"));
+  EXPECT_EQ(tags_a_rule_gets(f.scan("eu-west-1"), LOG_GROUP_TAGS, "/kept"), (TagMap{{"team", "a"}}));
+  EXPECT_EQ(tags_a_rule_gets(f.scan("eu-west-1"), LOG_GROUP_TAGS, "/never-listed"), TagMap{});
+  EXPECT_FALSE(tags_a_rule_gets(f.scan("us-east-1"), LOG_GROUP_TAGS, "/never-listed"));
+  EXPECT_EQ(f.listings(), 3u);
 }
 
 TEST(TagListing, ThePlanNamesOneListing) {
